The status line tests should also check what is painted over time. The untimed case only looks at the Visible flag, so a line that is flagged visible but never drawn would pass. Confirm that an untimed line keeps its pixels, and that a timed line is still fully painted on the frame that hides it.

UntimedLineNeverHides shows "Send Error" at tick 0, moves the clock to 10'000'000, calls DrawStatusLine(false) and reads StatusMessage.Visible. That flag is only half of what the player gets: if DrawStatusLine returned early for an old message without clearing the flag, the test would still pass over an empty back buffer. The timed line has a similar gap on its last frame. At 1501 ms after ShowStatus the line is drawn and then hidden, so hiding it before drawing would lose one frame, and a check of the flag alone cannot tell the two orders apart.

The fixture already has WhiteNearStatus, which counts white pixels around the line's place. It cannot tell new pixels from old ones, however, because a second draw over the same surface leaves the first text there. I therefore want one helper, DrawnAt, that fills BackSurface with 0, sets the clock, draws, and returns the count. Calling WhiteNearStatus directly after each draw would be shorter, but it would pass on leftovers unless every test remembered to clear first.

For the timed case I show the text at 5000. The draw at 6500 is exactly 1500 ms later, so the line stays visible, and its count becomes the reference. The draw at 6501 must give the same count and leave Visible false. For the untimed case the reference is the draw at tick 0, and the draw at 10'000'000 must match it while Visible stays true. If the late draw painted nothing, the present untimed test would accept it, whereas the new comparison would see 0 against a reference above 10.

Comparing the two counts is stricter than a second lower bound, and it is safe because text, position, colour and background are the same in both draws. The reference still needs its own check against 10, otherwise two empty draws would count as equal. I keep the existing Visible check in the untimed test, since the flag and the pixels are separate promises.

@@ -19,6 +19,13 @@
     return white;
   }
   int WhiteNearStatus() { return White(TRect{10, 458, 200, 480}); }
+  // Draws the line at this tick on a cleared back buffer; its white pixels.
+  int DrawnAt(DWORD tick, bool timed) {
+    Fill(s.Form->BackSurface, 0);
+    s.Host->Clock = tick;
+    s.Form->DrawStatusLine(timed);
+    return WhiteNearStatus();
+  }
   TScratchDir dir;
   TGameStation s;
 };
@@ -49,11 +56,21 @@
   EXPECT_EQ(s.Form->StatusMessage.Text, Thai("สร้างเสร็จแล้ว"));
 }
 
+TEST_F(StatusLine, TheFrameThatHidesTheLineStillDrawsIt) {
+  s.Host->Clock = 5000;
+  s.Form->ShowStatus(Thai("ชนะแล้ว"));
+  const int shown = DrawnAt(6500, true);
+  EXPECT_GT(shown, 10);
+  EXPECT_EQ(DrawnAt(6501, true), shown);
+  EXPECT_FALSE(s.Form->StatusMessage.Visible);
+}
+
 TEST_F(StatusLine, UntimedLineNeverHides) {
   s.Host->Clock = 0;
   s.Form->ShowStatus("Send Error");
-  s.Host->Clock = 10'000'000;
-  s.Form->DrawStatusLine(false);
+  const int shown = DrawnAt(0, false);
+  EXPECT_GT(shown, 10);
+  EXPECT_EQ(DrawnAt(10'000'000, false), shown);
   EXPECT_TRUE(s.Form->StatusMessage.Visible);
 }
 
